When an undo or redo removes the page in view, the restore waits until that page's tiles have left, but it still relies on the folder that was open when the command came. If that folder has been closed meanwhile, its page switch goes out anyway and the change is not shown in the main grid. A folder opened meanwhile is ignored. A restore inside an open folder can also leave the main grid on a page that is gone. Separately, the search for a changed closed folder gives up at one without a tile. The page left in view should exist and show the change.

applySnapshot has two routes that do not restore at once. When the page in view would vanish, it hands env_.depart a set of tile ids, a page switch and the work that restores. Without a multi-selection, the Environment declaration gives the timing as 0.12 s to the page switch and another 0.5 s to the work. The closures therefore run well after applySnapshot has returned, yet they use openFolder, which is read once at the very start.

On the folder route, the page switch is a bare call to postFolderPageSwitch(page). It asks nothing about the folder. If the user closes the folder within the first 0.12 s, the notification still goes out for a pager that has no folder. If another folder is open by then, that folder's pager is probably the one that receives a page number computed for the first folder.

The work on the same route calls restore and finishRestore and stops there. That is reasonable while the folder stays open, because the page switch has already gone to the change. Once the folder is closed, the user looks at the main grid, and nothing there is moved to the page where the difference can be found.

The same omission has a second effect, even when the folder stays open. revealChangedPage begins by moving the main grid's current page back to the last existing one, and its comment says that the pager may still stand on a page the restore removed. The folder route skips that function, so it skips this correction too. A step that takes tiles from both a folder and the main grid, such as redoing the hiding of several applications, can reach this state.

Here are concrete values. The open folder shows three pages, currentFolderPage is 2 and the target has two folder pages. The main grid stands on page 3 of four, counted from zero, and the target has three main pages. Today the folder's page switch goes out, the restore runs, and the main grid's currentPage() is still 3 unless restoreLayoutSnapshot happens to correct it, which the comment in revealChangedPage suggests it does not. With the change, last is 2 and the current page is set to 2 without animation.

The main-grid route has the mirrored fault. It passes the captured openFolder to revealChangedPage, and on this route that value is always empty because the route requires !openFolder. Suppose the step puts a tile back into a folder and the user opens that folder during the departure. The search then runs in the main grid only, and the folder's pager is not turned to the page with the returned tile.

I let the delayed parts ask the catalogue again. A small helper, openFolderIdOf, reads the id of the currently open folder. The folder page switch posts only while the same folder is still open, and the work reads the id again just before restoring. I read it before restore because the ordinary route also determines the open folder before anything changes, and revealChangedPage already checks whether that folder survives in the restored layout.

Both routes then share one closure, finishDeparture. If the folder that was open at the start is still open, it only brings the main grid's page into range. In every other case it calls revealChangedPage with the folder open at that moment, or with none. For the main route with no folder opened meanwhile, this gives the same call as today, since the id is empty both times.

I considered calling revealChangedPage unconditionally on the folder route, which would be shorter. However, that function posts a folder page switch whenever the page differs from currentFolderPage, and that value changes only once the pager has followed the first notification. A pager that has not caught up would get a second switch for the same change. Keeping the page correction separate avoids this, so I move it into keepCurrentPageInRange, which returns the last index because revealChangedPage needs it later.

One detail matters for that correction. revealChangedPage captures a snapshot before it reads the page count, and captureSnapshot brings the page store in line with the catalogue first. The folder route has no such capture, so finishDeparture calls syncFromAppManager itself before counting the pages. All of this happens before finishRestore, so isRestoring_ is still set and nothing in it is recorded as a new edit.

Another alternative would be to cancel the restore when the open folder changes. I reject it because the user has asked for the undo, and opening or closing a folder does not withdraw that request. Only the choice of what to show depends on the folder.

Once closed folders are searched after a departure, a weakness in the loop over after.folders matters more. When a changed folder has no position in the main layout, the loop returns from the whole function. Take two changed folders, the first without a tile and the second with its tile on page 1, while the grid is on page 0. Today the function ends at the first folder and the grid stays on page 0. With continue instead of return, the second folder decides and page 1 is posted. If no changed folder has a tile, the existing test of page after the loop still ends the function.

Object lifetime stays covered. The work already checks its QPointer, and the folder page switch now does as well, since it reads the catalogue through the history. The snapshots are still captured by value, because the caller's target is gone by the time the work runs. The immediate route keeps its animation scope and its call to revealChangedPage.

Tests can supply a departThenPerform that keeps both closures, change currentlyOpenFolder between the calls, and then run them. They should pin four results: no folder page switch after the folder closes, a main page switch to the closed folder's tile, a folder page switch for a changed folder opened during a main-grid departure, and a main current page within range after a folder departure. A further case should have two changed folders with only the second laid out. The undisturbed departures should be pinned too, with exactly one folder page switch when the folder stays open.

@@ -5,7 +5,9 @@
  * manager first and then exchanges the present layout for the newest stacked one. applySnapshot
  * restores at once or, when the visible page would vanish, leaves the restore to a timed
  * departure; isRestoring_ stays set meanwhile and holds off recording, resets and further grid
- * steps. pageOfChange and its helpers pick the page that shows the difference.
+ * steps. A folder may be opened or closed during the departure, so its delayed parts ask again
+ * which folder is open before they turn a folder's page or choose the page to leave in view.
+ * pageOfChange and its helpers pick the page that shows the difference.
  */
 #include "layout/grid_undo_history.h"
 
@@ -48,6 +50,25 @@
     for (const AppInfo& tile : pages[page]) ids.insert(tile.id);
   }
   return ids;
+}
+
+// Empty while no folder is open. The delayed parts of a departure call this again when they run,
+// because the answer from the start of the restore may be out of date by then.
+std::optional<QUuid> openFolderIdOf(const AppManager& catalogue) {
+  const std::optional<Folder>& folder = catalogue.currentlyOpenFolder();
+  if (!folder) return std::nullopt;
+  return folder->id;
+}
+
+// The main grid's pager may still stand on a page the restore removed; it is moved to the last one
+// without animation. Returns the index of the last page, which is 0 with no pages at all.
+int keepCurrentPageInRange(AppManager& catalogue) {
+  const int last = std::max(static_cast<int>(catalogue.pages().size()) - 1, 0);
+  AppManagerPageState& pageState = catalogue.pageState();
+  if (pageState.currentPage() > last) {
+    kit::Transaction::withoutActions([&] { pageState.setCurrentPage(last); });
+  }
+  return last;
 }
 
 }  // namespace
@@ -281,8 +302,8 @@
   // Taken before anything changes, as the reference for finding the page where the restore made a
   // difference.
   const Snapshot before = captureSnapshot();
-  std::optional<QUuid> openFolder;
-  if (catalogue_.currentlyOpenFolder()) openFolder = catalogue_.currentlyOpenFolder()->id;
+  // The folder open at the moment of the command; it decides which route the restore takes.
+  const std::optional<QUuid> openFolder = openFolderIdOf(catalogue_);
   // Must be set before the first change, or the catalogue's hooks could record the restore as a
   // new edit or clear the stacks. On the departure routes only finishRestore clears it, so the
   // work handed to depart has to run.
@@ -297,6 +318,30 @@
   AppGridPageStore* store = AppGridPageStore::forCatalogue(catalogue_);
   QPointer<GridUndoHistory> self(this);
   const QSet<QString> changed = changedCustomNames(before, target);
+
+  // The work of both departure routes. The snapshots are captured by value because target belongs
+  // to the caller and is gone by the time the work runs.
+  const auto finishDeparture = [self, target, before, openFolder] {
+    if (!self) return;
+    AppManager& catalogue = self->catalogue_;
+    // Read before the restore, as on the ordinary route; revealChangedPage itself checks whether
+    // the folder still exists afterwards.
+    const std::optional<QUuid> openNow = openFolderIdOf(catalogue);
+    self->restore(target);
+    if (openFolder && openNow == openFolder) {
+      // The page switch has already moved the open folder to the change, and a second one is not
+      // wanted. The main grid behind it may have lost its current page all the same. The pages are
+      // brought in line first, as revealChangedPage does through its snapshot.
+      if (AppGridPageStore* pageStore = AppGridPageStore::forCatalogue(catalogue)) pageStore->syncFromAppManager();
+      keepCurrentPageInRange(catalogue);
+    } else {
+      // The main grid was in view from the start, or the folder has been closed or exchanged for
+      // another one: the page is chosen for what is open now.
+      self->revealChangedPage(before, openNow);
+    }
+    // Recording opens again only after the page has been settled from the restored layout.
+    self->finishRestore();
+  };
 
   // The page shown now will not exist after the restore: its tiles leave first, the grid moves
   // to the page of the change, and the restore follows without animation.
@@ -314,16 +359,15 @@
           last);
       const auto shown = store->pagedApps(catalogue_.visibleAppsInFolder(*openFolder),
                                           store->currentFolderLayout(*openFolder));
-      // target is captured by value because it belongs to the caller and is gone by the time the
-      // work runs. The page switch has already moved to the change, so this route does not call
-      // revealChangedPage.
+      // The page number belongs to this folder alone. If the folder has been closed or another one
+      // opened before the switch is due, no switch is posted and finishDeparture picks the page.
       env_.depart(
-          idsOf(shown, targetLayout->pages.size()), [page] { postFolderPageSwitch(page); },
-          [self, target] {
+          idsOf(shown, targetLayout->pages.size()),
+          [self, openFolder, page] {
             if (!self) return;
-            self->restore(target);
-            self->finishRestore();
-          });
+            if (openFolderIdOf(self->catalogue_) == openFolder) postFolderPageSwitch(page);
+          },
+          finishDeparture);
       return;
     }
   }
@@ -341,14 +385,7 @@
                    last);
       env_.depart(
           idsOf(catalogue_.pages(), targetLayout->pages.size()), [page] { postMainPageSwitch(page); },
-          [self, target, before, openFolder] {
-            if (!self) return;
-            // The order matters: the page is revealed from the restored layout, and recording
-            // opens again only after both.
-            self->restore(target);
-            self->revealChangedPage(before, openFolder);
-            self->finishRestore();
-          });
+          finishDeparture);
       return;
     }
   }
@@ -458,13 +495,9 @@
 
 void GridUndoHistory::revealChangedPage(const Snapshot& before, const std::optional<QUuid>& openFolderId) {
   const Snapshot after = captureSnapshot();
-  const int last = std::max(static_cast<int>(catalogue_.pages().size()) - 1, 0);
-  AppManagerPageState& pageState = catalogue_.pageState();
-  // The pager may still stand on a page the restore removed; it is moved to the last one without
-  // animation before any page switch is posted. With no pages at all, last is 0.
-  if (pageState.currentPage() > last) {
-    kit::Transaction::withoutActions([&] { pageState.setCurrentPage(last); });
-  }
+  // The main grid is put on an existing page before any page switch is posted.
+  const int last = keepCurrentPageInRange(catalogue_);
+  const AppManagerPageState& pageState = catalogue_.pageState();
   AppGridPageStore* store = AppGridPageStore::forCatalogue(catalogue_);
   if (!store) return;
   const QSet<QString> changed = changedCustomNames(before, after);
@@ -484,14 +517,16 @@
 
   const GridPageLayout mainLayout = store->mainLayout();
   std::optional<int> page = pageOfChange(before.store.mainLayoutForCurrentMode(*store), mainLayout.pages, changed);
-  // With no difference in the main grid, the change may lie inside a closed folder. The first
-  // folder that is new or has another fingerprint decides, and the page holding its tile is shown.
+  // With no difference in the main grid, the change may lie inside a closed folder. Among the
+  // folders that are new or have another fingerprint, the first one with a tile in the main grid
+  // decides, and the page holding that tile is shown.
   if (!page) {
     for (const Folder& folder : after.folders) {
       const auto old = folderFingerprint(folder.id, before);
       if (old && *old == *folderFingerprint(folder.id, after)) continue;
       const auto position = mainLayout.position(AppManager::folderTilePath(folder.id));
-      if (!position) return;
+      // A changed folder without a tile has no page to show, but a later one may have.
+      if (!position) continue;
       page = position->page;
       break;
     }
